Listing the headers of a POP3 mailbox goes wrong in two ways. If the server lacks TOP and refuses to hand out the first mail, the listing learns nothing about TOP and still sends TOP for every remaining mail, which can make the server end the session. Progress is also unreliable: it jumps to 99 percent after the first mail, falls back to 0, and falls back again when refused mails are fetched whole. The listing should settle the TOP question on the first mail that the server hands out, and progress should rise once across the whole mailbox.

`heads` splits the mailbox into two parts, the first entry alone and then all the others, and calls `headsOf` for each part. The comment there gives the reason: many servers end a session that asks too often for a command they do not know, so one mail should show whether the server knows TOP. Both problems come from this split, because `headsOf` sees only its own part and `heads` never checks whether the first part has answered the question.

The TOP problem is in the RETR loop of `headsOf`. `topMissing_` is assigned only after a RETR that the server agreed to. If TOP is refused and RETR is refused as well, the loop stores the refusal in `refusal_` and continues before it reaches that assignment. A refused RETR rightly proves nothing about TOP, since the mail itself may be damaged or locked. But `heads` then goes on to the second part as if the question were answered, and `headsOf` queues a TOP command for every entry in it.

Take a mailbox of 200 mails on a server without TOP that also refuses mail 1. Today the server gets TOP for mail 1, then RETR for mail 1, and both are refused. `topMissing_` stays false, so 199 more TOP commands follow. If the server ends the session over them, `headsOf` drops the session and returns the failure, so one unreadable mail can cost the user the whole listing.

The progress problem comes from `pulse_.tell(index + 1, entries.size())`, where `entries` is only the current part. `MailPulse::tell` reports `done * 100 / whole`, and 99 once `done` reaches `whole`. For the first part the call is `tell(1, 1)`, which gives 99. The second part of the same 200 mails starts with `tell(1, 199)`, which gives 0, and climbs to 99 again.

The progress falls back a second time within one part. The TOP callback calls `tell` for a refused mail as well, although that mail still has to be retrieved, so the TOP pass ends at 99. The RETR loop then calls `tell` with the index of each retrieved mail, which can be low. If index 8 of the 199 was refused, the value drops from 99 to 4. A mail whose RETR is refused as well gets no `tell` in that loop at all.

I want to move the probing into `headsOf` and let `heads` pass `entries_` in a single call. `headsOf` then knows the size of the whole job, and the code that learns about TOP is the same code that decides what to send next. The other way would be to keep the split and give `headsOf` an offset and a total, but that changes its declaration, and the mail recognition code calls `headsOf(entries)` too. With the probing inside, the signature stays as it is, and progress for those calls is still measured against the entries they pass.

Inside `headsOf` I need two steps that can be called separately. `askTop` sends TOP for a range of entries and puts the refused ones into `without`. `retrieve` sends RETR for one entry and answers whether the server sent the mail. The index that `mails` hands to its callback counts from the first command of that call, so `askTop` has to add the start of its range before it notes a head or queues a refused mail. Forgetting that would put heads into the wrong slots as soon as the range starts behind 0.

The probe goes through the entries one at a time until the question is settled. If TOP is agreed to, the server knows it. If TOP is refused and RETR succeeds, TOP is missing. If both are refused, the probe moves on to the next mail. After that the remaining entries go out as TOP commands in one `mails` call, or straight to RETR when TOP is missing. For the example of 200 mails with a refused first one, the server gets TOP and RETR for mail 1, TOP and RETR for mail 2, and then RETR alone for mails 3 to 200. That is 2 TOP commands instead of 200.

A run of unreadable mails at the start still costs one TOP each on such a server. I accept that, because the alternative is to declare TOP missing without evidence. On a server that knows TOP but does not announce it, that guess would mean downloading every mail whole just to read its headers, which is much worse than a few extra refusals.

A server that offers TOP needs no probe, since `offersTop()` has already answered the question. All its entries go into one `mails` call, so the first mail no longer waits for a round trip of its own. The present condition never marks TOP as missing while the session offers it, and I keep that rule by clearing `topMissing_` up front in that case. This also covers a later session that announces TOP after an earlier one did not: it uses TOP at once instead of first retrieving a mail whole.

For progress I use a counter of settled mails instead of the index. A mail is settled when its head has been noted or when RETR has refused it, and a refused TOP on its own settles nothing. Each mail therefore counts exactly once and the counter never goes down. With 200 mails the first one gives `tell(1, 200)`, which is 0, the hundredth gives 50 and the last gives 99. A mail that needs RETR after a refused TOP simply counts later, whatever its index is.

Error handling keeps its present shape. A failed command ends up in `asked`, stops both the probe and the RETR loop, and reaches the existing block that drops the session and returns the failure. A refused RETR is still remembered in `refusal_`, and `heads` still returns that refusal when it got no head at all. The order of the heads does not change either, because each one is written into the slot of its entry, whichever command brought it.

If `entries_` is empty, the probe loop does not run. `mails` is then called with an empty list of commands, which already happens today when `topMissing_` is set, so I expect it to succeed without sending anything. If the probe reaches the last entry without an answer, the same empty call follows. `headsOf` only reads its argument, so passing `entries_` by reference is safe even when the session is dropped at the end.

A test should use a scripted server that neither announces nor knows TOP and refuses RETR for mail 1. It should check that TOP arrives for mails 1 and 2 only and that the heads of all other mails come back in order. A second test should record the progress values for a server that refuses TOP on a few mails in the middle but sends them by RETR, and check that the values never decrease. A third should refuse every mail and expect the server's refusal as the failure.

@@ -3,6 +3,8 @@
  * STAT, and drop ends it and records in end_ how it ended. inSession runs work once more in a
  * fresh session when a session that was already open broke meanwhile. Listing goes through
  * loadEntries (UIDL, then LIST) and headsOf, which asks TOP for each mail and falls back to RETR.
+ * Where the server does not offer TOP, headsOf first asks for one mail after the other until one
+ * shows whether the server knows it.
  * fetch streams RETR into a file and checks the sender mark of the headers it got. remove sends
  * DELE and then QUIT, because the server deletes only when the session ends, so a marked deletion
  * ends the session.
@@ -197,7 +199,8 @@
   return {};
 }
 
-// A server without TOP sends the whole mail; what is not looked at goes as it comes.
+// A server without TOP sends the whole mail; what is not looked at goes as it comes. Progress is
+// told as the share of `entries` that is settled, so a listing passes all its mails in one call.
 Result<std::vector<MailHead>> Pop3Mailbox::headsOf(const std::vector<Entry>& entries) {
   std::vector<MailHead> heads;
   std::vector<std::size_t> without;
@@ -219,26 +222,29 @@
   // Each entry gets its slot up front. A slot that is never noted keeps number 0 and is erased at
   // the end.
   heads.resize(entries.size());
-  std::vector<std::string> commands;
-  // Once TOP is known to be missing, no TOP commands are sent, and every mail goes to the RETR
-  // loop below.
-  if (!topMissing_)
-    for (const Entry& entry : entries)
-      commands.push_back("TOP " + std::to_string(entry.number) + " " + std::to_string(lines_));
-  Outcome asked =
-      session_->mails(commands, longestHead,
-                      [&](std::size_t index, const Pop3Answer& answer, const std::string& text) {
-                        // A refused TOP queues the mail for RETR instead.
-                        if (answer.agreed)
-                          note(index, text);
-                        else
-                          without.push_back(index);
-                        pulse_.tell(index + 1, entries.size());
-                      });
-  if (asked.ok() && topMissing_)
-    for (std::size_t index = 0; index < entries.size(); ++index) without.push_back(index);
-  for (std::size_t at = 0; asked.ok() && at < without.size(); ++at) {
-    const std::size_t index = without[at];
+  // A mail counts once: when its head has come, or when RETR has refused it.
+  std::size_t settled = 0;
+  const auto settle = [&] { pulse_.tell(++settled, entries.size()); };
+  // Sends TOP for the entries from `first` up to, but without, `end`.
+  const auto askTop = [&](std::size_t first, std::size_t end) {
+    std::vector<std::string> commands;
+    for (std::size_t index = first; index < end; ++index)
+      commands.push_back("TOP " + std::to_string(entries[index].number) + " " +
+                         std::to_string(lines_));
+    return session_->mails(
+        commands, longestHead,
+        [&](std::size_t at, const Pop3Answer& answer, const std::string& text) {
+          // A refused TOP queues the mail for RETR instead, which settles it later.
+          if (!answer.agreed) {
+            without.push_back(first + at);
+            return;
+          }
+          note(first + at, text);
+          settle();
+        });
+  };
+  // Sends RETR for one entry. Answers whether the server has sent the mail.
+  const auto retrieve = [&](std::size_t index) -> Result<bool> {
     std::string text;
     const auto answer = session_->mail(
         "RETR " + std::to_string(entries[index].number), [&](std::string_view piece) {
@@ -247,18 +253,38 @@
           text += piece.substr(0, longestHead - std::min(longestHead, text.size()));
           return true;
         });
-    asked = answer.outcome();
+    if (!answer.ok()) return answer.outcome();
     // The refusal is remembered for heads, which reports it only when no mail at all could be
     // read; the mail itself is skipped.
-    if (answer.ok() && !answer.value().agreed) refusal_ = refused(answer.value());
-    if (!answer.ok() || !answer.value().agreed) continue;
-    // TOP counts as missing only when every mail of this call had to be retrieved whole and the
-    // session does not offer TOP. heads first calls this with a single entry, so that one mail
-    // decides it.
-    topMissing_ = without.size() == entries.size() && !session_->offersTop();
-    note(index, text);
-    pulse_.tell(index + 1, entries.size());
-  }
+    if (!answer.value().agreed)
+      refusal_ = refused(answer.value());
+    else
+      note(index, text);
+    settle();
+    return answer.value().agreed;
+  };
+  Outcome asked;
+  std::size_t next = 0;
+  bool topKnown = session_->offersTop();
+  if (topKnown) topMissing_ = false;
+  // Many servers end a session that asks too often for what they do not know. So the mails are
+  // asked for one by one until one shows whether the server knows TOP. A mail that is refused to
+  // RETR as well shows nothing, and the next one has to.
+  for (; asked.ok() && !topKnown && !topMissing_ && next < entries.size(); ++next) {
+    asked = askTop(next, next + 1);
+    topKnown = asked.ok() && without.empty();
+    if (!asked.ok() || topKnown) continue;
+    without.clear();
+    const auto whole = retrieve(next);
+    asked = whole.outcome();
+    topMissing_ = whole.ok() && whole.value();
+  }
+  // The others go together. Once TOP is known to be missing, no TOP commands are sent, and every
+  // mail goes to the RETR loop below.
+  if (asked.ok() && !topMissing_) asked = askTop(next, entries.size());
+  for (; topMissing_ && next < entries.size(); ++next) without.push_back(next);
+  for (std::size_t at = 0; asked.ok() && at < without.size(); ++at)
+    asked = retrieve(without[at]).outcome();
   if (!asked.ok()) {
     drop();
     return asked;
@@ -276,15 +302,9 @@
     // Reset, so that a refusal from an earlier call is not reported now.
     refusal_ = {};
     lines_ = lines;
-    // The first one alone shows whether the server knows TOP: many end a session that asks too
-    // often for what they do not know.
-    const auto second = entries_.begin() + (entries_.empty() ? 0 : 1);
-    for (const auto& part :
-         {std::vector(entries_.begin(), second), std::vector(second, entries_.end())}) {
-      auto read = headsOf(part);
-      if (!read.ok()) return read.outcome();
-      std::ranges::move(read.value(), std::back_inserter(heads));
-    }
+    auto read = headsOf(entries_);
+    if (!read.ok()) return read.outcome();
+    heads = std::move(read).value();
     // Where all are refused, the mailbox is not empty.
     return heads.empty() ? refusal_ : Outcome();
   });
